The streaming page shows how many samples the ring file holds, but not how soon it will be full. Someone choosing a capacity has to watch the bar and work that out. While the stream is filling the ring, the bar's text should also say how long it takes at the present rate until the ring is full. Without steady growth, or once the ring is full, the text should stay as it is today. Whenever the page has the ring reopened, the bar should start empty against the current capacity, and the estimate should start afresh.

The bar on this page answers only one question. On each timer tick while the page is visible, OnTimer reads theApp.m_StreamFile.m_nHeld, moves the bar to that position and writes a text such as "5000 Samples (= 0.34 MByte)". That tells the user how much is in the ring, but not whether it will last ten seconds or two hours. For someone choosing a capacity, the time is the more useful figure, and today it can only be had by watching the bar and calculating.

Everything needed for an estimate is already at hand. The page polls the held count every 100 ms through FILL_PERIOD_MS, and the capacity is theApp.m_Options.nMaxSampleCount, which is also the bar's range. What is missing is memory: OnTimer forgets each count as soon as it has drawn it, so it cannot know a rate. I therefore need a small piece of state that compares counts over time.

That state could be a member of the page, but the header stays as it is, so I keep it in an unnamed namespace in this file as one static CFillRate object. The configuration window creates one streaming page, and OnInitDialog restarts the object, so nothing carries over from an earlier window. Two pages open at once would disturb each other's estimate. That is a limit worth stating in a comment, but it is not how the page is used.

The simplest rate would be the difference between two consecutive ticks. I reject that because samples probably arrive in blocks and WM_TIMER is not punctual, so the displayed time would jump at every tick. Averaging from the moment the page opens is no better, since an idle minute before the measurement would distort the result for a long time. A period of two seconds, RATE_PERIOD_MS, is a reasonable middle: the rate is renewed at the end of each period, while the remaining count is taken fresh on every tick.

One detail of the periods needs care. The stream can start in the middle of a period, and the growth over that period then gives a rate that is too low and a time that is too long. For this reason a period counts only if the period before it also grew. This also means that a single jump in the held count does not produce an estimate. The cost is that the time appears about four seconds after the page starts watching a running stream, which I find acceptable.

The end of a stream has the mirror image of this problem. The period in which the stream stops yields a lower rate, so for one period the time may be too long. The following period gains nothing, and the time disappears. Suppressing this last partial value would need more history, and it corrects itself within a few seconds.

The observation cannot stay behind the visibility test. At present the whole block is skipped while the page is hidden, which is right for formatting and drawing. If the rate were skipped as well, the first period after the page is shown again would span all the hidden time and mix idle and busy phases. So Observe runs on every tick of our timer, and IsWindowVisible guards only the display. The work while hidden is a few integer operations per tick.

The held count can also fall, because the ring may be reopened by something other than this page, for example when a measurement starts. Observe treats a count below its base as a new beginning: it drops the old rate and takes the new count as the base. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when that counter wraps.

For the arithmetic I prefer integers to a floating-point rate. The missing samples are multiplied by the period's length in milliseconds and divided by the samples gained, in 64 bits, which holds the product of a 31-bit count and a 32-bit span. The result is rounded up to whole seconds, so the text never reads 0:00 while a millisecond or more remains. Below one hour it shows minutes and seconds, and from one hour on it shows hours as well. From 100 hours on it says only "over 99 h", because an exact figure would suggest a precision that is not there.

Take a capacity of 100000 and counts of 1000, 5000 and 9000 at the period ends 0, 2000 and 4000 ms. The present code shows "9000 Samples (= 0.62 MByte)" at the last one. In the new code, the first period gains 4000 but has no growing predecessor, so the text at 5000 has no time. The second period counts: 91000 missing samples times 2000 ms divided by 4000 gives 45500 ms, and the text becomes "9000 Samples (= 0.62 MByte), full in 0:46". For a slow stream with 400 samples gained in 2000 ms, a capacity of 1000000 and 20000 held, the result is 4900 seconds, so the suffix is ", full in 1:21:40".

The bar and the time must refer to the same capacity. OnInitDialog, UpdatePage and OnReset each set the range and the position themselves, while ReopenRing leaves the bar alone. Any handler that calls ReopenRing without setting the range afterwards, as the one for the capacity probably does, would leave the bar on its old scale beside a time calculated from the new capacity. I gather the range, the zero position and the restart of the rate in one helper, RestartBar, and call it from ReopenRing after OpenStreamFile. OnReset then only has to call ReopenRing.

This has a small visible effect: after any reopening from this page, the bar shows zero until the next tick, as it already does after a reset. The order of option first and reopening second is untouched, because RestartBar only reads the option. If there is no document, ReopenRing still restarts the bar, which is harmless because the next tick brings the actual count back.

The existing part of the text must not change. I append the time only after LocalizeDecimalPoint has run, so that function still sees exactly the string it sees today. When no time is available, FullInText returns an empty string and the text is identical to the present one. The comparison with the shown text stays as well, so the window text is set only when something differs. Whether the longer text fits the bar in the dialog's layout still has to be checked.

A test should cover these points: no time after a single jump of m_nHeld, a time after two growing periods, and its disappearance after a period without growth. It should also check that a held count equal to the capacity gives the plain text, that a falling count clears the estimate, and that the bar's upper limit equals the option after ReopenRing. Since Observe takes the tick value as a parameter, the calculation itself does not depend on the clock, although a test through the window has to wait for real periods.

@@ -2,7 +2,8 @@
  * Sets the folder and the capacity of the stream's ring file and shows how full it is. A changed
  * setting goes into theApp.m_Options first, and then ReopenRing has the document open the file
  * again; OpenStreamFile takes no arguments, so this order matters. The fill bar is not told about
- * new samples but polls the held count by timer.
+ * new samples but polls the held count by timer. From the growth of that count it also estimates
+ * the time until the ring is full.
  */
 #include "ConfigPageStreamingDlg.h"
 
@@ -13,6 +14,86 @@
 #include "TelvDoc.h"
 
 #include <shlwapi.h>
+
+namespace
+{
+// The growth of the held count is taken over periods of at least this length, as single timer
+// ticks are too uneven for a steady estimate.
+const DWORD RATE_PERIOD_MS = 2000;
+
+// How fast the ring fills, from the held counts that the timer reads.
+class CFillRate
+{
+public:
+    void Restart()
+    {
+        m_bStarted = false;
+        m_bGrowing = false;
+        m_nGained = 0;
+    }
+
+    void Observe(int held, DWORD now)
+    {
+        // A smaller count means that the ring was emptied; the old rate says nothing about it.
+        if (!m_bStarted || held < m_nBaseHeld)
+        {
+            Restart();
+            m_bStarted = true;
+            m_nBaseHeld = held;
+            m_dwBaseTick = now;
+            return;
+        }
+        const DWORD span = now - m_dwBaseTick;
+        if (span < RATE_PERIOD_MS)
+            return;
+        const unsigned gained = static_cast<unsigned>(held - m_nBaseHeld);
+        // The stream may have started within the first growing period, so that one is not used.
+        m_nGained = m_bGrowing ? gained : 0;
+        m_dwSpan = span;
+        m_bGrowing = gained > 0;
+        m_nBaseHeld = held;
+        m_dwBaseTick = now;
+    }
+
+    // The addition to the bar's text; empty when the ring is full or does not fill steadily.
+    CString FullInText(int held, int capacity) const
+    {
+        CString text;
+        if (held >= capacity || m_nGained == 0)
+            return text;
+        const unsigned long long missing = static_cast<unsigned long long>(capacity - held);
+        // Rounded up, so that 0:00 is not shown while samples are missing.
+        const unsigned long long seconds = (missing * m_dwSpan / m_nGained + 999) / 1000;
+        if (seconds >= 100u * 3600u)
+            return ", full in over 99 h";
+        const int s = static_cast<int>(seconds);
+        if (s >= 3600)
+            text.Format(", full in %d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+        else
+            text.Format(", full in %d:%02d", s / 60, s % 60);
+        return text;
+    }
+
+private:
+    bool m_bStarted = false;
+    bool m_bGrowing = false;
+    int m_nBaseHeld = 0;
+    DWORD m_dwBaseTick = 0;
+    DWORD m_dwSpan = 0;
+    unsigned m_nGained = 0;
+};
+
+// Shared by all pages of this class; the configuration window has one.
+CFillRate s_fillRate;
+
+// With the capacity as the range, the bar's position is the sample count itself, without scaling.
+void RestartBar(CTextProgressCtrl& bar)
+{
+    bar.SetRange32(0, theApp.m_Options.nMaxSampleCount);
+    bar.SetPos(0);
+    s_fillRate.Restart();
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CConfigPageStreamingDlg, CConfigPage)
     ON_WM_TIMER()
@@ -62,10 +143,7 @@
     m_wndSize.SetLimitText(7);
     m_wndSize.SetValue(static_cast<unsigned long>(o.nMaxSampleCount), true);
     RefreshSizeText();
-    // With the capacity as the range, the bar's position is the sample count itself, without
-    // scaling.
-    m_wndFill.SetRange32(0, o.nMaxSampleCount);
-    m_wndFill.SetPos(0);
+    RestartBar(m_wndFill);
     m_wndFill.SendMessage(PBM_SETSHOWPERCENT_TP, FALSE, 0);
     m_nTimerId = SetTimer(TIMER_FILL, FILL_PERIOD_MS, nullptr);
     return TRUE;
@@ -76,8 +154,7 @@
     m_pDoc = pDoc;
     if (!m_hWnd)
         return;
-    m_wndFill.SetRange32(0, theApp.m_Options.nMaxSampleCount);
-    m_wndFill.SetPos(0);
+    RestartBar(m_wndFill);
 }
 
 void CConfigPageStreamingDlg::RefreshSizeText()
@@ -89,15 +166,19 @@
 
 void CConfigPageStreamingDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    // The timer runs on while the page is hidden; the visibility test then skips the formatting
-    // and drawing.
-    if (nIDEvent == m_nTimerId && m_nTimerId != 0 && IsWindowVisible())
-    {
-        const int held = theApp.m_StreamFile.m_nHeld;
+    const bool bFillTimer = nIDEvent == m_nTimerId && m_nTimerId != 0;
+    const int held = theApp.m_StreamFile.m_nHeld;
+    // The timer runs on while the page is hidden. The fill rate needs those ticks too; the
+    // visibility test then skips only the formatting and drawing.
+    if (bFillTimer)
+        s_fillRate.Observe(held, ::GetTickCount());
+    if (bFillTimer && IsWindowVisible())
+    {
         m_wndFill.SetPos(held);
         CString text;
         text.Format("%d Samples (= %.2f MByte)", held, MBytes(static_cast<unsigned>(held)));
         text = LocalizeDecimalPoint(text);
+        text += s_fillRate.FullInText(held, theApp.m_Options.nMaxSampleCount);
         CString shown;
         m_wndFill.GetWindowText(shown);
         if (shown != text)
@@ -120,6 +201,8 @@
 {
     if (m_pDoc)
         m_pDoc->OpenStreamFile();
+    // The bar shows zero until the next timer tick brings the actual count.
+    RestartBar(m_wndFill);
 }
 
 void CConfigPageStreamingDlg::OnBrowse()
@@ -147,11 +230,8 @@
     RefreshSizeText();
 }
 
-// Reopens the ring under unchanged settings. The bar shows zero until the next timer tick brings
-// the actual count.
+// Reopens the ring under unchanged settings.
 void CConfigPageStreamingDlg::OnReset()
 {
     ReopenRing();
-    m_wndFill.SetRange32(0, theApp.m_Options.nMaxSampleCount);
-    m_wndFill.SetPos(0);
-}
+}
